A picture whose width or height exceeds the context's maximum texture size is passed to GL at full size. GL refuses the base level, so the texture stays incomplete and its surface does not show the picture, with no hint to the caller. A large picture that works on a desktop driver can therefore be lost on a weaker one.

Such a picture should still appear, at reduced resolution, with or without mipmaps. `width()` and `height()` should then report the stored size. Pictures that fit must upload as they do now, and blank storage keeps its requested size.

The constructor that takes finished pixels passes `p.width` and `p.height` straight to `TexImage2D` for level 0. GL accepts a level 0 image only if neither side exceeds `GL_MAX_TEXTURE_SIZE`, and that value depends on the context. Beyond it the call raises `GL_INVALID_VALUE` and allocates nothing. The lines around the upload do not check for this, so construction carries on as if the image were there.

Take a picture of 4096×2048 on a context whose limit is 2048. At present level 0 is requested at 4096×2048 and refused. If mipmaps are on, the code still computes `halved(p)` and goes on to the smaller levels, but a chain without its base is incomplete and does not sample as the picture. If mipmaps are off, there is no image at all. In both cases `width_` and `height_` hold 4096 and 2048, which describe storage that does not exist.

The tool for a fix is already in use here: `halved` produces the next smaller picture with a box filter. Applying it until both sides fit gives 2048×1024 in this example after a single step. That is the same picture the mip chain would have used as its first reduced level, so the result looks like the original seen one level further away. A picture of 5000×10 under the same limit takes two steps, through 2500×5 to 1250×2, because both sides are halved each time. Texture coordinates run from 0 to 1 regardless of size, so geometry that uses them needs no adjustment.

I considered resizing exactly to the limit, which would keep more detail for a picture only slightly too large. That needs a second resampling filter beside the one the mip levels use, and I don't think the gain justifies it. Moving `GL_TEXTURE_BASE_LEVEL` past the refused level is also possible, but the texture would then carry a level offset, and the path without mipmaps would need special treatment. Throwing an exception would report the problem but still leave the user without a picture.

The limit has to come from `GetIntegerv`, which is in the function table. Desktop GL 3.3 guarantees at least 1024 pixels a side and GLES 3.0 guarantees 2048, so a picture with no side above 1024 can skip the query. The built-in patterns default to 256, so they make no extra GL call. If the query fails and leaves the limit at 0, I keep the full size and let GL decide, as happens now. A picture with an empty side must also bypass the shrinking, because the mip code avoids calling `halved` on one and the new step should be equally careful.

The helper returns an empty optional when the picture fits. The constructor can then refer to the caller's pixels directly, without copying a large buffer just to have one common type. Everything after that point must use the chosen base: the level 0 size and data, the check for empty sides, and the first `halved` call. Starting the chain from the original would send a level 1 that does not match the reduced base.

`width_` and `height_` should hold the stored size, because `update()` takes regions in texture pixels and a caller needs the real bounds. This is the one difference a caller can notice, and it arises only for pictures that could not be stored before. The constructor for blank storage should not shrink anything: the glyph atlas is written with `update()` at its full `kAtlasSize`, so a silently smaller texture would make that region invalid. The comment at the top should state both rules.

A test with a recording function table can report a limit of 2048 and pass 4096×2048. It should expect level 0 at 2048×1024, matching `width()` and `height()`, and, with mipmaps on, level 1 at 1024×512. A 2048×2048 picture should upload from the original data pointer at full size, which also pins the comparison as inclusive. A 256×256 picture should cause no limit query.

@@ -1,22 +1,54 @@
 /*
  * Owns one GL texture name from construction to destruction. One constructor uploads finished
  * pixels, with a mip chain if asked, and the other reserves blank storage for update() to fill in
- * pieces. Calls go through the GlApi reference, which must outlive the texture, and they need the
- * GL context to be current. The constructors and update() leave the texture bound on whichever
- * unit is active.
+ * pieces. A finished picture too large for the context is stored at a reduced size, which width()
+ * and height() then report; blank storage is always requested at the size given, since update()
+ * addresses it by pixel. Calls go through the GlApi reference, which must outlive the texture, and
+ * they need the GL context to be current. The constructors and update() leave the texture bound on
+ * whichever unit is active.
  */
 #include "platform/render/Texture.h"
 
 #include "platform/render/MipChain.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace dig {
 
+namespace {
+
+// Every GL 3.3 or GLES 3.0 context takes textures of at least this many pixels a side, so smaller
+// pictures need no query.
+constexpr int kGuaranteedSide = 1024;
+
+// Halves a picture until neither side exceeds the context's limit. Gives nothing if the picture
+// can be uploaded as it is, which spares a copy of its pixels.
+std::optional<Pixels> shrunkToLimit(const GlApi& gl, const Pixels& p) {
+    const int longest = std::max(p.width, p.height);
+    if (longest <= kGuaranteedSide || p.width <= 0 || p.height <= 0) return std::nullopt;
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves the limit at 0; the full size is then left for GL to judge.
+    if (limit <= 0 || longest <= limit) return std::nullopt;
+    Pixels smaller = halved(p);
+    while (std::max(smaller.width, smaller.height) > limit) smaller = halved(smaller);
+    return smaller;
+}
+
+} // namespace
+
 Texture::Texture(const GlApi& gl, const Pixels& p, bool repeat, bool mipmaps)
-    : gl_(gl), width_(p.width), height_(p.height) {
+    : gl_(gl) {
+    const std::optional<Pixels> shrunk = shrunkToLimit(gl_, p);
+    const Pixels& base = shrunk ? *shrunk : p;
+    width_ = base.width;
+    height_ = base.height;
     gl_.GenTextures(1, &id_);
     gl_.BindTexture(GL_TEXTURE_2D, id_);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   base.rgba.data());
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -24,8 +56,8 @@
     // GL's default minifying filter expects mipmaps, so a texture without them has to be set to
     // GL_LINEAR or it counts as incomplete.
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    if (!mipmaps || p.width <= 0 || p.height <= 0) return;
-    Pixels level = halved(p);
+    if (!mipmaps || base.width <= 0 || base.height <= 0) return;
+    Pixels level = halved(base);
     // The chain must reach 1×1 for the mipmapped filter to work; a 256×256 base needs levels 1 to
     // 8.
     for (GLint i = 1;; ++i) {
